MidiByteBuffer copes badly when memory runs short. Shrinking reports failure if a smaller block cannot be had, although the present one is large enough. Growing gives up when double the capacity is refused, even if the bytes actually needed would fit. A four-byte write that fails can leave half its value behind. Loading a larger file keeps the old contents in memory beside the new block. Shrinking should always succeed, growing should fail only when the requested size is unavailable, failed writes should change nothing, and loading should need less memory. Capacities after four-byte writes and loads may differ.

The buffer has one place that decides about storage, SetSize, and its decisions assume that an allocation either succeeds or means the whole operation is hopeless. That is too pessimistic in both directions. Reallocate already does the hard part correctly: it allocates before it frees, so a refusal leaves the old bytes and capacity intact. SetSize does not use that guarantee for anything except returning false.

The shrinking branch is the clearest case. When n is below half of m_nCapacity, SetSize calls Reallocate(n) and returns false if that fails. Yet the block it already holds is more than twice as large as needed. Take a capacity and size of 65,536 and a call to SetSize(1000) while the allocator refuses 1,000 bytes. Today the result is false and the size stays at 65,536. With my change the result is true, the size is 1,000 and the capacity simply remains 65,536.

This matters to a real caller. MidiFileWriter reserves room in advance and finishes with a SetSize call that trims the buffer to the header size plus the total, and it returns the result of that call. A refused trim therefore turns a completely written file into a failed one, although every byte is in place. Giving memory back is an optimisation, so I ignore its result in SetSize and say so in a comment there.

A block kept this way can be less than half full, which the present code does not allow to happen. I see no harm in it. The next SetSize call with a size below half of the capacity tries the smaller block again. The bytes above the size hold old data, but SetSize already zeroes everything between the old size and the new one when the size grows, and its comment names exactly this case of a reused block.

The growing branch has the opposite fault. It asks for the larger of n and twice the capacity, and one refusal ends the matter. With a capacity of 100,000, appending one byte asks for 200,000 bytes. If that is refused, the append fails, although 100,001 bytes might well be available. The doubling exists only to make later appends cheap, so the buffer should be willing to give it up before it gives up the write.

The obvious remedy is to try n directly after the doubled capacity fails. I decide against that, because an exact fit has no spare room, and every following append would then reallocate and copy the whole buffer. Instead I halve the spare room after each refusal. For the example, the requests are 200,000, 150,000, 125,000, 112,500, 106,250 and finally 100,001. The first one that is granted ends the loop, and the buffer keeps as much spare room as memory allows.

The halving needs a floor, otherwise the last steps differ by a few bytes and achieve nothing. Once the halved spare room is below 4096 bytes, the next request is exactly n. In the example the last halving gives 3,124, which is why 100,001 follows 106,250. If the request for exactly n is refused as well, SetSize returns false as before. The loop always ends, because the spare room shrinks with every refusal until it is gone.

When the allocator grants the first request, none of this is noticeable. The first capacity tried is still the larger of n and the doubled capacity, with the same cap at the largest int. Single-byte appends still give capacities of 1, 2, 4 and 8. A capacity of 100 still keeps its block for size 50 and gets exactly 49 for size 49. I move the calculation into a file-local function next to the one that reduces a request, so that the growth policy can be read in one place.

WriteU32 is the remaining way for a refused allocation to do damage. It is two WriteU16 calls, and each of them reserves only its own two bytes. Suppose the size and capacity are 100, the position is 98 and the value is 0x4D54726B. The first call overwrites bytes 98 and 99 with 0x4D and 0x54 and moves the position to 100. The second call needs a size of 102. If that is refused, WriteU32 returns false with half the value stored.

Reserving four bytes before storing any of them removes that state: in the same example the result is still false, but bytes 98 and 99 and the position are unchanged. Restoring the position after a failure would not be enough, because the two overwritten bytes would be lost. The stored order stays big-endian. One visible effect is the capacity: with a size and capacity of 1, two steps give 3 and then 6, while a single step gives 5.

LoadFromFile wastes memory rather than misreporting. It calls SetSize with the file length while the old contents are still in the buffer, so a growing buffer allocates a new block beside the old one and copies bytes that the read then overwrites. The doubling applies too. With 150 MB in a block of 150 MB and a file of 200 MB, the request is for 300 MB while the old 150 MB are still held, which makes 450 MB for a 200 MB file.

Freeing the old block first brings that down to 200 MB, and the capacity then becomes the file length instead of twice the old capacity. This loses nothing, because a load that gets past opening and then fails empties the buffer anyway. Where the file fits the existing block, I only set the size and position to zero, so the block is kept or shrunk by the usual rule and no old bytes are copied. A file that cannot be opened still leaves the old contents in place, since that return comes earlier.

I considered moving the storage to a std::vector, which would remove Reallocate. It would give up the exact capacities that GetCapacity reports, and it signals a refused allocation with an exception, whereas the callers here expect a bool. It would also need changes to the class declaration. That declaration describes growing as doubling at least, which now holds only until the first request is refused, so its wording probably deserves a follow-up.

Tests for the refusals need a replacement for the nothrow array form of operator new that fails above a chosen size. They should pin down that a refused shrink returns true with the new size, that growth succeeds when only the exact size is granted, and that a failed WriteU32 leaves the bytes, size and position alone. A load of a larger file over existing contents should give the file's bytes, position 0 and a capacity equal to the file length. The ordinary capacity sequence deserves a check as well, because it must not move.

@@ -5,6 +5,10 @@
  * needed, so writing in the middle overwrites and writing at the end appends. Multi-byte values
  * are big-endian, except in ReadU32LE. Loading replaces the contents and rewinds; saving writes
  * the whole buffer whatever the position.
+ *
+ * When memory is short, growing settles for less spare room before it fails, and shrinking keeps
+ * the larger block instead of failing. A write stores its whole value or, when the buffer cannot
+ * grow, leaves the contents, size and position alone.
  */
 #include "MIDI/MidiByteBuffer.h"
 
@@ -18,6 +22,32 @@
 
 namespace bv {
 
+namespace {
+
+// Spare room below this many bytes is not worth another allocation attempt.
+constexpr int kMinSpareBytes = 4096;
+
+// The capacity to ask for first when nCapacity is too small for n bytes: at least double, so that
+// a run of small appends copies rarely.
+int PreferredCapacity(int nCapacity, int n)
+{
+    // Doubling is capped at the largest int, since 2 * nCapacity would overflow above half of it.
+    const int nMax = std::numeric_limits<int>::max();
+    const int nDouble = nCapacity > nMax / 2 ? nMax : 2 * nCapacity;
+    return std::max(n, nDouble);
+}
+
+// The capacity to ask for after nRefused, which is above n, could not be allocated. Halves the
+// spare room beyond n: for n = 100001, a refused 200000 is followed by 150000, then 125000. Ends
+// at exactly n, so that some spare room is kept for as long as the memory allows it.
+int ReducedCapacity(int nRefused, int n)
+{
+    const int nSpare = (nRefused - n) / 2;
+    return nSpare < kMinSpareBytes ? n : n + nSpare;
+}
+
+} // namespace
+
 MidiByteBuffer::MidiByteBuffer(const CString& strPath) : m_strPath(strPath) {}
 
 MidiByteBuffer::MidiByteBuffer(int nSize, const BYTE* pSource)
@@ -38,8 +68,9 @@
     delete[] m_pBytes;
 }
 
-// Allocates before freeing, so a failed allocation leaves the old bytes and capacity intact. The
-// size is left for SetSize to update.
+// Allocates before freeing, so a failed allocation leaves the old bytes and capacity intact.
+// SetSize relies on that: it tries again with a smaller capacity when growing, and carries on with
+// the old block when shrinking. The size is left for SetSize to update.
 bool MidiByteBuffer::Reallocate(int nCapacity)
 {
     BYTE* pNew = new (std::nothrow) BYTE[static_cast<size_t>(nCapacity)];
@@ -54,9 +85,12 @@
     return true;
 }
 
-// Growth at least doubles the capacity, so single-byte appends give capacities 1, 2, 4, 8 and copy
-// rarely. Shrinking reallocates only below half: with capacity 100, size 50 keeps the block and
-// size 49 gets one of exactly 49. A size of zero or less frees everything and succeeds.
+// Growth at least doubles the capacity if the memory is there, so single-byte appends give
+// capacities 1, 2, 4, 8 and copy rarely. If it is not, smaller capacities are tried down to n
+// itself, and only a refusal of n bytes makes the call fail, with nothing changed.
+// Shrinking reallocates only below half: with capacity 100, size 50 keeps the block and size 49
+// gets one of exactly 49. It always succeeds, because the present block is large enough in any
+// case. A size of zero or less frees everything and succeeds.
 bool MidiByteBuffer::SetSize(int n)
 {
     if (n <= 0) {
@@ -66,15 +100,16 @@
         return true;
     }
     if (n > m_nCapacity) {
-        // Doubling is capped at the largest int, since 2 * m_nCapacity would overflow above half
-        // of it.
-        const int nDouble = m_nCapacity > std::numeric_limits<int>::max() / 2 ? std::numeric_limits<int>::max()
-                                                                               : 2 * m_nCapacity;
-        if (!Reallocate(std::max(n, nDouble)))
-            return false;
+        int nCapacity = PreferredCapacity(m_nCapacity, n);
+        while (!Reallocate(nCapacity)) {
+            if (nCapacity == n)
+                return false;
+            nCapacity = ReducedCapacity(nCapacity, n);
+        }
     } else if (n < m_nCapacity / 2) {
-        if (!Reallocate(n))
-            return false;
+        // The result is ignored on purpose: without a smaller block the present one stays in use,
+        // and a later call that is still below half tries again.
+        Reallocate(n);
     }
     // Bytes gained by growing are zeroed, including those in a reused block that held data before
     // an earlier shrink.
@@ -87,6 +122,9 @@
     return true;
 }
 
+// A false result means that the contents, size and position are as they were. A write therefore
+// reserves all its bytes in one call before it stores the first one; reserving them in parts could
+// fail with some of the bytes already stored.
 bool MidiByteBuffer::Reserve(int n)
 {
     if (n < 0)
@@ -216,7 +254,14 @@
 
 bool MidiByteBuffer::WriteU32(DWORD value)
 {
-    return WriteU16(static_cast<WORD>(value >> 16)) && WriteU16(static_cast<WORD>(value));
+    // Not two WriteU16 calls, since the second could fail after the first has stored its half.
+    if (!Reserve(4))
+        return false;
+    m_pBytes[m_nPosition++] = static_cast<BYTE>(value >> 24);
+    m_pBytes[m_nPosition++] = static_cast<BYTE>(value >> 16);
+    m_pBytes[m_nPosition++] = static_cast<BYTE>(value >> 8);
+    m_pBytes[m_nPosition++] = static_cast<BYTE>(value);
+    return true;
 }
 
 bool MidiByteBuffer::WriteBytes(int n, const BYTE* pSource)
@@ -269,10 +314,21 @@
         const ULONGLONG nLength = file.GetLength();
         // The length is compared while still 64 bits wide, before the cast to int could truncate
         // it.
-        if (nLength <= static_cast<ULONGLONG>(kMidiMaxFileSize) && SetSize(static_cast<int>(nLength))) {
-            const UINT nWanted = static_cast<UINT>(nLength);
-            // An empty file counts as loaded; otherwise a short read is a failure.
-            bLoaded = nWanted == 0 || file.Read(m_pBytes, nWanted) == nWanted;
+        if (nLength <= static_cast<ULONGLONG>(kMidiMaxFileSize)) {
+            const int nSize = static_cast<int>(nLength);
+            // The old contents are given up before the new size is set, since a failure from here
+            // on empties the buffer anyway. A block that is too small is freed first, so it does
+            // not take up memory beside the new one, which then gets exactly the file's size. A
+            // block that is large enough is only marked empty, so SetSize copies none of it.
+            if (nSize > m_nCapacity)
+                SetSize(0);
+            else
+                m_nSize = m_nPosition = 0;
+            if (SetSize(nSize)) {
+                const UINT nWanted = static_cast<UINT>(nSize);
+                // An empty file counts as loaded; otherwise a short read is a failure.
+                bLoaded = nWanted == 0 || file.Read(m_pBytes, nWanted) == nWanted;
+            }
         }
         file.Close();
     } catch (CException* e) {
